On a system whose /proc/cpuinfo has no flags line, the SIMD target tests that compare against the kernel's list skip. A pixel encoder stuck on a lesser instruction set then goes unnoticed there, because the bytes it writes are the same either way. Please have the tests also check the choice without the kernel's list: the encoder runs a target that is built and that this CPU runs, no better built target would run, and an x86 group never runs while a lower one does not. Built targets that have no feature check should be confirmed as refused too.

The x86 group test takes its truth from `kernelCpuFlags()` and calls `GTEST_SKIP()` when that set is empty. That is the right source where it exists, since it is independent of the program's own check. Where it is missing, the test says nothing at all. The name of the pixel encoder's test shows that it also relies on what the kernel lists, so on x86 it probably skips in the same situation.

That matters most for the encoder. The comment above its test says that the bytes are the same whichever code runs, so a dispatch stuck on a lesser target is invisible to any comparison of output. `chosenPixelEncoderTarget()` is documented as the first built target, best first, that this CPU runs. That statement can be checked with `cpuRunsTarget` and `HWY_TARGETS` alone, without a kernel file.

To do so I need the built targets as single bits in order of preference. Highway gives better targets lower bits, so `builtTargets()` can peel the lowest set bit off `HWY_TARGETS` until nothing is left. For a mask of binary 1100 it yields 0100 and then 1000, and stops when the remainder is zero. The alternative is to walk `x86Groups()` again, but that would leave out the baseline and any built target that is not one of those groups, and it would mean nothing on other architectures. Taking the bits from the mask covers whatever this build contains.

The new encoder test then makes three demands: the chosen bit is in `HWY_TARGETS`, `cpuRunsTarget` accepts it, and each built target before it is refused. Take a build with AVX3, AVX2, SSE4 and SSSE3 on a CPU that runs AVX2 but not AVX3, with no flags line. Today the kernel comparison of the groups skips there. With the new test, a correct dispatch passes, because AVX3 is refused and the loop stops at AVX2. A dispatch stuck on SSE4 fails, because the loop reaches AVX2, finds that it runs, and names it in the message.

This test trusts `cpuRunsTarget`, so it cannot show that the function itself is right. One property of that function can still be checked without the kernel: each x86 group needs every feature of the one below it, so a group that runs implies that the lower ones run. The second new test walks the groups best first and remembers the last one that runs. If AVX2 were accepted and SSE4 refused, it would report that SSE4 does not run but AVX2 does. If no group runs, it expects nothing, which is correct for a CPU that has only the baseline. On other architectures it skips, as the kernel comparison does.

The last test has a related gap. It refuses a fixed list of targets whose extra features are not looked for, and `HWY_AVX3_DL` is the only x86 entry in that list. If the build also contains `HWY_AVX3_ZEN4`, nothing in that list asks about it. I can combine the baseline and the group bits into one mask and expect `cpuRunsTarget` to refuse every built target outside it. The fixed list stays, because it also covers targets that this build does not contain, such as `HWY_RVV` on x86.

The baseline needs care in both places that walk the built targets. In the refusal loop it has to be part of the mask, because `cpuRunsTarget(HWY_STATIC_TARGET)` must be true even when the baseline is not an x86 group. In the encoder test it needs no special case: if the baseline is the right choice, the loop stops there after every better target has been refused.

The comment about a dispatch stuck on a lesser target says that only this test shows it. That stops being true once the next test shows it too, so its wording has to change. The existing expectations stay as they are, because the comparison with the kernel is still the stronger check wherever the flags can be read. Everything else uses functions that the tests already call, so no new include is needed.

@@ -60,6 +60,13 @@
   return missing;
 }
 
+// The targets Highway builds code for here, one bit each, best first: a better one has a lower bit.
+std::vector<std::int64_t> builtTargets() {
+  std::vector<std::int64_t> targets;
+  for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) targets.push_back(rest & -rest);
+  return targets;
+}
+
 TEST(SimdTargets, EachX86GroupRunsExactlyWhenTheKernelListsAllItsFeatures) {
   if (!HWY_ARCH_X86) GTEST_SKIP() << "the groups checked here are x86's";
   const std::set<std::string> flags = kernelCpuFlags();
@@ -73,7 +80,21 @@
   }
 }
 
-// The bytes are the same whichever code runs, so only this shows a dispatch stuck on a lesser target.
+// Each group has every feature of the one below, which can be checked without the kernel's list.
+TEST(SimdTargets, AnX86GroupRunsOnlyWhereTheGroupsBelowItRun) {
+  if (!HWY_ARCH_X86) GTEST_SKIP() << "the groups checked here are x86's";
+  std::string better;  // the last group seen to run, the groups coming best first
+  for (const X86Group& group : x86Groups()) {
+    const bool runs = cpuRunsTarget(group.target);
+    if (!better.empty()) {
+      EXPECT_TRUE(runs) << group.name << " does not run, but " << better << " does";
+    }
+    if (runs) better = group.name;
+  }
+}
+
+// The bytes are the same whichever code runs, so only this test and the next show a dispatch stuck
+// on a lesser target.
 TEST(SimdTargets, ThePixelEncoderRunsTheBestBuiltTargetTheKernelListsEveryFeatureOf) {
   std::int64_t expected = HWY_STATIC_TARGET;
   if (HWY_ARCH_X86) {
@@ -89,11 +110,30 @@
   EXPECT_EQ(hwy::TargetName(chosenPixelEncoderTarget()), std::string(hwy::TargetName(expected)));
 }
 
+// Asks only the program's own check, so it also covers systems whose /proc/cpuinfo has no flags.
+TEST(SimdTargets, ThePixelEncoderRunsABuiltTargetAndNoBetterBuiltOneWouldRun) {
+  const std::int64_t chosen = chosenPixelEncoderTarget();
+  EXPECT_TRUE((HWY_TARGETS & chosen) != 0) << hwy::TargetName(chosen) << " is not built";
+  EXPECT_TRUE(cpuRunsTarget(chosen)) << hwy::TargetName(chosen);
+  for (const std::int64_t target : builtTargets()) {
+    if (target == chosen) break;
+    EXPECT_FALSE(cpuRunsTarget(target))
+        << hwy::TargetName(target) << " runs, but the encoder uses " << hwy::TargetName(chosen);
+  }
+}
+
 TEST(SimdTargets, TheBaselineAlwaysRunsAndTargetsWithoutACheckNever) {
   EXPECT_TRUE(cpuRunsTarget(HWY_STATIC_TARGET));
   // Their extra features are not looked for, so even a CPU that has them must not get them.
   for (const std::int64_t target : {HWY_AVX3_DL, HWY_NEON, HWY_SVE, HWY_SVE2, HWY_PPC8, HWY_RVV, HWY_WASM}) {
     if (target == HWY_STATIC_TARGET) continue;
+    EXPECT_FALSE(cpuRunsTarget(target)) << hwy::TargetName(target);
+  }
+  // Nor may any other built target run that is neither the baseline nor one of the x86 groups.
+  std::int64_t checked = HWY_STATIC_TARGET;
+  for (const X86Group& group : x86Groups()) checked |= group.target;
+  for (const std::int64_t target : builtTargets()) {
+    if ((checked & target) != 0) continue;
     EXPECT_FALSE(cpuRunsTarget(target)) << hwy::TargetName(target);
   }
   if (!HWY_ARCH_X86) {
